ComputeDmaChannelRegions should reject an output buffer that the DMA operation does not overlap, but today it rejects only some of them. When the stage's origin lies left of or above the buffers' union, such a buffer can pass the validity check and yield a channel region made of pixels that the operation never transfers. Make every such buffer fatal, with a message naming the operation and the buffer. Please also separate the splitting, widening, cutting, moving and sheet-narrowing rules, which are tangled inline and hard to review. Accepted stages must keep their results, and existing failures their texts.

The defect is in the last step of ComputeDmaChannelRegions. For a stage that fills buffers, each output buffer's region is widened to a multiple of 4 columns and intersected with the operation's region. The result is then moved by the difference between the stage's origin and the top-left corner of the union, and only after that move does the code check `channel_region.IsValid()`. The comment on the check says it catches an output buffer that does not overlap the operation. That holds for some stage origins but not for others.

The cause is how an empty intersection is represented. `base::Intersect` returns 0 and -1 as the bounds of an axis on which the two regions share nothing. The move adds a shift to `left` and `top` but leaves `right` and `bottom` alone. If the shift on the empty axis is negative, `left` drops to -1 or lower while `right` stays at -1, so `IsValid()` returns true for a region that was empty a moment earlier.

A concrete input shows it. Take an operation with origin (0, 0) and a 64 x 32 description, a single output buffer over columns 100 to 163 and rows 0 to 31, and a stage region that starts at (0, 0). The intersection is (0,-1:0,31), which is empty in x. The union starts at column 100, so the horizontal shift is -100 and the region becomes (-100,-1:0,31). The present check accepts this as a channel 100 columns wide, although the operation moves no pixel of that buffer.

With the same buffer and operation but a stage region that starts at column 100, the shift is 0. The region stays (0,-1:0,31) and the check fails as intended. Whether the mistake is caught therefore depends on where the stage happens to lie, which has nothing to do with whether the buffer and the operation overlap. The vertical axis behaves the same way through `top` and `bottom`.

Overlap has to be judged before the move, while the empty axis is still recognisable. I record `channel_region.IsValid()` in `overlaps_operation` first, then move the region, and require both conditions. In the first example `overlaps_operation` is false, so the new code aborts even though the moved region looks valid.

The simplest alternative is to move the existing check above the shift. I decide against it for two reasons. A region that is valid before the move can still become invalid afterwards, because a positive shift can push `left` past an unchanged `right`, and that is fatal today. Also, the existing failure prints the region after the move, and a test or a log reader may match that text. So the old check stays with its expression and its output and runs first, and the new check only sees the regions that would otherwise slip through.

Shifting `right` and `bottom` together with `left` and `top` would also keep an empty region empty. However, it would change the bounds returned for every accepted stage whose shift is not zero. The striped graph code consumes these regions, and it probably depends on the numbers it gets now. I keep the arithmetic exactly as it is and say in the comment on the moving step that the right and bottom edges stay, so nobody takes it for a full translation.

The new failure should be useful by itself. Printing only the moved region would show something like (-100,-1:0,31), which looks plausible and explains little. The message therefore gives the operation's name, the buffer's program-buffer name, the buffer's region and the region the operation fills. That last region has its left edge rounded down to a multiple of 4, because this is the limit the buffer was actually cut against.

The defect is easy to miss because one function body holds several separate rules: splitting for input buffers, aligning and cutting for output buffers, and the common move. I give each rule a small function in the anonymous namespace. `SplitOperationRegion` serves stages that move buffers out, `FillLimits` and `WidenToWords` serve stages that fill them, and `MoveToStageOrigin` holds the move together with both checks. The public function then reads as the choice of direction, the union and the final move.

The sheet computation applies a related rounding to the same kind of buffer: the width of the first output buffer rounded down to a multiple of 4, and never below 4. I move it into `FillSheetWidth`, next to `WidenToWords`, because the two round in opposite directions and are easy to confuse when they sit far apart. A 30-column buffer still gives 28, a 2-column buffer still gives 4, and the comparison that only ever narrows the sheet stays where it is.

Some details of the split have to survive the move. A single input buffer takes the whole operation region without needing `split_width` or `split_boundary`, while several buffers require both to be positive. The `CHECK_GT` expressions keep their wording, so the printed condition is still `dma.split_width > 0` or `dma.split_boundary > 0`. The call to `mapping::SplitImageRegion` passes the same values, including false for its last argument.

For output buffers the order of work also stays the same. The union is taken first over the buffers' own regions, and the operation's region is then computed once before the second loop. That matters for a stage with no buffers at all, which still reaches `OperationRegion` and still needs a buffer description. An accepted stage gets identical results. For example, a buffer over columns 6 to 30 and an operation of 25 columns from column 6 widen to 6 to 33 and are cut at a left limit of 4, which gives 6 to 30. With a stage that starts at column 0, the region then runs from 0 to 30 under both the present and the new code.

The input direction needs no overlap rule of its own. `DoesInclude` already insists that the channel region is valid before that region enters the list, so `overlaps_operation` is always true there. This is why both directions can share one moving step. The comment at the top of the file gains a sentence about the overlap requirement, since it describes the rules the file enforces.

Tests should pin the accepted-by-mistake case on each axis: a buffer wholly to the right of the operation and one wholly below it, both with the stage at (0, 0), each expected to die with the new message. A disjoint buffer whose stage shares the union's origin should still die on `channel_region.IsValid()`. A partly overlapping buffer should keep its present bounds, so that the stricter check is shown not to reject legitimate cuts.

@@ -3,8 +3,9 @@
  * writes node borders into the pipeline's buffers as paddings. The direction of a transfer is read
  * from the stage's buffers: one with input buffers moves them out, one with only output buffers
  * fills them. Region bounds are inclusive throughout, so widths and right edges carry a one-column
- * correction. The stage queries leave the stage unchanged, while ApplyNodePaddings modifies the
- * pipeline.
+ * correction. An output buffer has to overlap the region its operation fills; this is decided before
+ * the channel regions are moved to the stage's origin, because the move can hide an empty region.
+ * The stage queries leave the stage unchanged, while ApplyNodePaddings modifies the pipeline.
  */
 #include "host_sw/api/api_common_dma.h"
 
@@ -26,6 +27,20 @@
 // Rounds towards minus infinity. Integer division truncates towards zero, so negative values need
 // their own branch: 6 gives 4, while -5 gives -8 rather than -4.
 int64_t RoundDownTo4(int64_t x) { return x >= 0 ? x / 4 * 4 : -((-x + 3) / 4 * 4); }
+
+// The widest sheet for filling a buffer of this region: its width rounded down to a multiple of 4,
+// so 30 columns give 28. The lower bound of 4 matters for buffers of 1 to 3 columns, which round
+// down to 0.
+int64_t FillSheetWidth(const base::ImageRegion& buffer_region) {
+  return std::max<int64_t>(4, RoundDownTo4(Width(buffer_region)));
+}
+
+// The region with its width rounded up to a multiple of 4. Only the right edge moves: columns 6 to
+// 30 are 25 wide and become 6 to 33.
+base::ImageRegion WidenToWords(base::ImageRegion region) {
+  region.right = region.left + (Width(region) + 3) / 4 * 4 - 1;
+  return region;
+}
 
 // The region of the outside image the operation moves: its origin and the
 // size of its buffer description.
@@ -37,6 +52,27 @@
                            dma.origin_y + dma.buffer_desc->height_ - 1);
 }
 
+// The parts of the operation's region that `num_channels` input buffers take, in buffer order.
+std::vector<base::ImageRegion> SplitOperationRegion(const DmaOperation& dma, size_t num_channels) {
+  const base::ImageRegion operation_region = OperationRegion(dma);
+  if (num_channels == 1) return {operation_region};
+  // Splitting needs both values, so they are required only when several buffers share the
+  // operation; a single buffer takes the whole region.
+  CHECK_GT(dma.split_width, 0);
+  CHECK_GT(dma.split_boundary, 0);
+  return mapping::SplitImageRegion(operation_region, static_cast<int32_t>(num_channels),
+                                   dma.split_width, dma.split_boundary, false);
+}
+
+// The region that output buffers are cut to: the operation's region with its left edge aligned
+// down to a multiple of 4, so that cutting does not remove columns between that boundary and the
+// operation's origin.
+base::ImageRegion FillLimits(const DmaOperation& dma) {
+  base::ImageRegion limits = OperationRegion(dma);
+  limits.left = RoundDownTo4(limits.left);
+  return limits;
+}
+
 base::ImageRegion Union(const base::ImageRegion& a, const base::ImageRegion& b) {
   // An invalid region counts as empty, which lets callers accumulate a union starting from a
   // region that holds nothing.
@@ -44,6 +80,29 @@
   if (!b.IsValid()) return a;
   return base::ImageRegion(std::min(a.left, b.left), std::max(a.right, b.right),
                            std::min(a.top, b.top), std::max(a.bottom, b.bottom));
+}
+
+// Shifts the left and top edges of the channel regions by the distance from the top-left corner of
+// `united` to that of `stage_region`. The right and bottom edges stay where they are. Fatal for a
+// region that is empty before or after the shift.
+void MoveToStageOrigin(const base::ImageRegion& stage_region, const base::ImageRegion& united,
+                       const DmaOperation& dma, std::vector<DmaChannelRegion>* regions) {
+  const int64_t shift_x = stage_region.left - united.left;
+  const int64_t shift_y = stage_region.top - united.top;
+  for (DmaChannelRegion& entry : *regions) {
+    base::ImageRegion& channel_region = entry.region;
+    // An output buffer that does not overlap the operation has the bounds 0 and -1 on an axis. This
+    // has to be read before the shift: a negative one moves the 0 to -1 or below, and the region
+    // then looks valid.
+    const bool overlaps_operation = channel_region.IsValid();
+    channel_region.left += shift_x;
+    channel_region.top += shift_y;
+    CHECK(channel_region.IsValid()) << channel_region;
+    CHECK(overlaps_operation) << "DMA operation " << dma.name << " does not overlap buffer "
+                              << entry.buffer->program_buffer_name()
+                              << ", buffer region: " << entry.buffer->image_region()
+                              << ", operation region: " << FillLimits(dma);
+  }
 }
 
 }  // namespace
@@ -75,11 +134,9 @@
   *sheet_dimensions = dma.override_sheet_size ? CoordinatePair{dma.sheet_width, dma.sheet_height}
                                               : default_sheet_size;
   if (stage.input_buffers().empty() && !stage.output_buffers().empty()) {
-    // The lower bound of 4 matters for buffers of 1 to 3 columns, which round down to 0. The sheet
-    // is only ever narrowed: a 30-column buffer turns a width of 64 into 28, a 200-column one
-    // leaves it at 64.
-    const int64_t buffer_width =
-        std::max<int64_t>(4, RoundDownTo4(Width(stage.output_buffers()[0]->image_region())));
+    // The sheet is only ever narrowed: a 30-column buffer turns a width of 64 into 28, a 200-column
+    // one leaves it at 64.
+    const int64_t buffer_width = FillSheetWidth(stage.output_buffers()[0]->image_region());
     if (buffer_width < sheet_dimensions->x) {
       sheet_dimensions->x = static_cast<int32_t>(buffer_width);
       VLOG(1) << "Shrinking sheet width to " << sheet_dimensions->x << "\n";
@@ -96,18 +153,7 @@
   base::ImageRegion united;
   if (!stage->input_buffers().empty()) {
     const std::vector<PipelineBuffer*>& inputs = stage->input_buffers();
-    const base::ImageRegion operation_region = OperationRegion(dma);
-    std::vector<base::ImageRegion> split;
-    if (inputs.size() == 1) {
-      split.push_back(operation_region);
-    } else {
-      // Splitting needs both values, so they are required only when several buffers share the
-      // operation; a single buffer takes the whole region.
-      CHECK_GT(dma.split_width, 0);
-      CHECK_GT(dma.split_boundary, 0);
-      split = mapping::SplitImageRegion(operation_region, static_cast<int32_t>(inputs.size()),
-                                        dma.split_width, dma.split_boundary, false);
-    }
+    const std::vector<base::ImageRegion> split = SplitOperationRegion(dma, inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       PipelineBuffer* input_buffer = inputs[i];
       const base::ImageRegion& channel_region = split[i];
@@ -125,27 +171,12 @@
     for (PipelineBuffer* output : stage->output_buffers()) {
       united = Union(united, output->image_region());
     }
-    base::ImageRegion operation_region = OperationRegion(dma);
-    // Aligns the left limit to a multiple of 4, so that cutting does not remove columns between
-    // that boundary and the operation's origin.
-    operation_region.left = RoundDownTo4(operation_region.left);
+    const base::ImageRegion limits = FillLimits(dma);
     for (PipelineBuffer* output : stage->output_buffers()) {
-      base::ImageRegion region = output->image_region();
-      // Rounds the width up to a multiple of 4 by moving only the right edge: columns 6 to 30 are
-      // 25 wide and become 6 to 33.
-      region.right = region.left + (Width(region) + 3) / 4 * 4 - 1;
-      regions.push_back({output, base::Intersect(region, operation_region)});
-    }
-  }
-  const base::ImageRegion& stage_region = stage->image_region();
-  for (DmaChannelRegion& entry : regions) {
-    base::ImageRegion& channel_region = entry.region;
-    channel_region.left += stage_region.left - united.left;
-    channel_region.top += stage_region.top - united.top;
-    // Catches an output buffer that does not overlap the operation, whose intersection has its
-    // left edge beyond its right.
-    CHECK(channel_region.IsValid()) << channel_region;
-  }
+      regions.push_back({output, base::Intersect(WidenToWords(output->image_region()), limits)});
+    }
+  }
+  MoveToStageOrigin(stage->image_region(), united, dma, &regions);
   return regions;
 }
 
